When a line in the trusted key text is not a usable key, the warning gives the line number but not what is wrong with the text. A refusal over a malformed signature is just as vague, so one wrong character among 64 or 128 has to be found by eye.

Both messages should keep their present wording and go on to name the first character that is not a hex digit, or else say how many digits there are, or that the signature is empty.

A key listed twice currently goes unnoticed. It should be returned once, with a warning naming the earlier line.

The key parser and the signature step of AcceptPublished both hand their text to platform::FromHex with a wanted size, 32 bytes for a key and 64 for a signature. FromHex returns an empty optional for every kind of failure, whether a character is not a hex digit or the length is wrong. The messages therefore can only state the rule: "not a public key (64 hex digits)" or "its signature is not 128 hex digits". Whoever reads them learns that the text is wrong, but not where.

The mistakes behind these messages are ordinary ones. Somebody loses the last digit while copying, types the letter O for a zero, keeps a "0x" prefix, or publishes an error page where the signature should be. Each of these is obvious once the offending character or the digit count is named, and tedious to find otherwise. The text is still at hand at both failure points, so it can be examined there.

I could have FromHex report the reason itself, but it is declared in the platform's signature header and other code uses its optional result. A small helper in the anonymous namespace, HexProblem, is enough. It runs only after FromHex has failed, so it never decides whether a text is accepted. It only explains a decision already made, and the accepted signatures stay the same.

HexProblem has three answers. An empty text gives "it is empty". A text with a character outside the hex digits gives that character and its position, counted from 1. Otherwise the digits are all fine and the count must be wrong, so it states the count. I check characters before length because a stray character often explains a wrong length too: with a "0x" prefix, "'x' at character 2" says more than a count of 66 would.

The character needs some care, because a signature can come from a server response. I quote it as it stands only if it is printable ASCII, and otherwise write the byte's value through platform::ToHex. A control character then cannot break up a log line, and half of a UTF-8 sequence does not end up in the message. For example, a key line that begins with a UTF-8 byte order mark is reported as "byte 0xef at character 1 is not a hex digit". The position is right even for non-ASCII text, because everything before the first bad character is a hex digit and takes one byte.

Take a key text whose fourth line is "not-a-key", with the origin "keys.txt". The present warning is "keys.txt:4: not a public key (64 hex digits); the line is skipped". The new one is the same text followed by ": 'n' at character 1 is not a hex digit". Likewise, a signature of 127 valid digits is refused today with "its signature is not 128 hex digits", and the new message goes on with ": it holds 127 hex digits". I put the detail at the end on purpose, so that anything searching for the present wording still finds it.

The other gap in the key text is repetition. Today each line that parses reaches keys.push_back(key), so the same key on two lines gives two equal entries and no message. During a key rotation that is a likely slip: someone means to paste the new key and pastes the old one again. The list then looks as if it holds two keys, although it holds one. Since a repeat adds no key to those that VerifiedByAny can match, returning it once changes no verdict.

I compare the parsed PublicKey values rather than the text of the lines. FromHex takes digits in either case, so the same key written once in upper case and once in lower case is still a repeat, and comparing text would miss it. The warning should point to the earlier line, so I keep a second vector, lines, which holds the line number of each entry in keys at the same index. A map from key to line would also work, but std::find over what should be a short list is simpler and keeps the order of first appearance.

The parser now has two reasons to skip a line, and both warnings need the origin, the line number and the words "the line is skipped". I put that into a local lambda, skip, which takes what the line is and why it is skipped. It captures number by reference, so it reports the line being handled at the time of the call. If lines 2 and 5 hold the same key, the second one logs "keys.txt:5: the key is repeated; the line is skipped: line 2 holds it already".

In AcceptPublished I keep the trimmed signature in a local called digits, so that FromHex and HexProblem look at the same text. Positions therefore count from the first character after any leading whitespace. The exception type and the start of its message do not change, and a refusal still happens before the check for an empty key list. CatalogueSource passes in the signature from its cache state as well as the downloaded one, and an empty string there now produces "it is empty" instead of leaving the reader to guess.

Tests should pin down a wrong character, a wrong digit count and an empty signature, each by a fragment of the message. One more case should use an unprintable byte and check that its value is written in hex. For the key text, a test should list one key in both cases with a different key between them, and expect two keys in their original order and a warning that names the first line. The existing test that mixes a comment, a good key, "not-a-key" and 64 letters B should still get the same keys, provided that its good key is not that same B value, which it probably is not.

@@ -2,6 +2,9 @@
  * Turns key text and published bytes into a decision: a parsed document or a CatalogueRefused. The
  * caller passes the parsed keys in a CatalogueCheck, and AcceptPublished runs its tests in a fixed
  * order, each relying on the ones before it. Nothing is kept between calls.
+ *
+ * Key and signature text is written or copied by people, so a message about text that cannot be used
+ * also names the first mistake in it.
  */
 #include "content/CatalogueTrust.h"
 
@@ -19,11 +22,36 @@
   return text;
 }
 
+// Why platform::FromHex took no bytes from `text`, to end a message with: the first character that
+// is not a hex digit or, when all of them are, how many there are. Call it only after FromHex has
+// failed; it does not judge the count itself.
+std::string HexProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos)
+    return "it holds " + std::to_string(text.size()) + (text.size() == 1 ? " hex digit" : " hex digits");
+  // The text can come from a server: only printable ASCII is quoted as it stands, so that a control
+  // character or a part of a UTF-8 sequence never reaches the log.
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  const bool printable = byte >= 0x20 && byte <= 0x7e;
+  const std::string shown =
+      printable ? std::string("'") + text[at] + "'" : "byte 0x" + platform::ToHex(std::span(&byte, 1));
+  // Everything before `at` is a hex digit of one byte, so the position counts characters.
+  return shown + " at character " + std::to_string(at + 1) + " is not a hex digit";
+}
+
 }  // namespace
 
 std::vector<platform::PublicKey> ParseTrustedKeys(std::string_view text, std::string_view origin) {
   std::vector<platform::PublicKey> keys;
+  // The line each key stands on, at the key's index in `keys`.
+  std::vector<std::size_t> lines;
   std::size_t number = 0;
+  // Warns about the line being read: what it is, and why it cannot be used.
+  const auto skip = [&](const std::string& what, const std::string& why) {
+    platform::log::Warning(std::string(origin) + ":" + std::to_string(number) + ": " + what +
+                           "; the line is skipped: " + why);
+  };
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -36,13 +64,20 @@
     if (line.empty()) continue;
     const auto bytes = platform::FromHex(line, 32);
     if (!bytes) {
-      platform::log::Warning(std::string(origin) + ":" + std::to_string(number) +
-                             ": not a public key (64 hex digits); the line is skipped");
+      skip("not a public key (64 hex digits)", HexProblem(line));
       continue;
     }
     platform::PublicKey key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
+    // The bytes are compared, not the text, so a key repeated in the other letter case is found too.
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same != keys.end()) {
+      const auto index = static_cast<std::size_t>(same - keys.begin());
+      skip("the key is repeated", "line " + std::to_string(lines[index]) + " holds it already");
+      continue;
+    }
     keys.push_back(key);
+    lines.push_back(number);
   }
   return keys;
 }
@@ -70,8 +105,10 @@
     throw CatalogueRefused(where + ": refused: the document holds " + std::to_string(bytes.size()) +
                            " bytes, more than its cap of " + std::to_string(CatalogueDocument::kMaxBytes));
   // Trimming lets a signature file end in a newline.
-  const auto raw = platform::FromHex(Trimmed(signature), 64);
-  if (!raw) throw CatalogueRefused(where + ": refused: its signature is not 128 hex digits");
+  const std::string_view digits = Trimmed(signature);
+  const auto raw = platform::FromHex(digits, 64);
+  if (!raw)
+    throw CatalogueRefused(where + ": refused: its signature is not 128 hex digits: " + HexProblem(digits));
   platform::SignatureBytes detached;
   std::copy(raw->begin(), raw->end(), detached.begin());
   if (check.keys.empty()) throw CatalogueRefused(where + ": refused: the app trusts no signing key");
